The folder link for a kept installer file is decided by composing the whole caption sentence and testing whether it came out empty. The folder's correctness therefore hangs on display wording, and both getters derive the folder path separately. Whether a package counts as kept, and where it lies, should be settled once for both. The caption text and folder URL must stay as they are.

keptPackageCaption() currently does two jobs. It decides whether there is a kept package to announce: the phase is installed, keepPayload() is true, installingFile() is set and the file holds at least one byte. It then composes the sentence. keptPackageFolder() needs only the decision, but it can get that only by calling the caption and checking isEmpty(). Its own dereference of installingFile() is safe only because a caption that is not empty implies that the file is set, a link that a comment has to explain. Both functions also compute QFileInfo(...).absolutePath() for themselves.

The decision and the facts it yields belong together, so I put them in a keptPackage() helper in the anonymous namespace, next to fileSize(). It takes the flow state and returns an optional KeptPackage with the plain folder path and the size. A helper that returned only a bool would leave the caption measuring the file a second time. One that returned only the size would leave both getters dereferencing installingFile() and deriving the path again. A private member would need a declaration in the class, while a free function that reads the state through its public getters needs none.

Take an installed phase with keepPayload() true and a file /home/user/my-files/app.deb of 157,300,000 bytes. At present the folder getter formats the size, inserts a word joiner after the hyphen and a zero-width space after each slash, discards that text, and returns the file URL of /home/user/my-files. With the helper, the getter receives that path directly and returns the same URL, while the caption still inserts the invisible characters into its own copy. If the file has been deleted, fileSize() gives 0, which is below 1. The present caption is then empty and so is the URL. With the helper, the optional is empty and both getters return their empty values, as before.

The order of the checks matters and stays the same: installingFile() is tested before it is dereferenced, and the disk is asked only when the phase and the choice allow it. Each getter still measures the file once per call. A file that disappears between a read of the caption and a read of the folder can therefore still make the two differ for a moment, as it can today. I do not store the result, because a stored value could keep announcing a file that has since been removed. The separation of display text and real path must also survive: the character replacements have to work on a copy, so KeptPackage::folder always names the folder on disk.

No signature or message changes, so code that uses these getters needs no adjustment. A test should pin down the caption and the URL together for a kept file in a folder with a hyphen in its name, checking that the URL holds no invisible characters. It should also check that both are empty in another phase, with keepPayload() false, with no installing file, and with a missing or zero-byte file.

@@ -45,6 +45,26 @@
 qint64 fileSize(const QString& path)
 {
     return platform::fs::itemSize(path);
+}
+
+// A package file that stayed on disk after the installation.
+struct KeptPackage
+{
+    QString folder; // as it is on disk
+    qint64 size = 0;
+};
+
+// Needs three things at once: the installed phase, the choice to keep the package and a known
+// file. The file must also still hold bytes, so one that was removed does not count as kept.
+std::optional<KeptPackage> keptPackage(const SetupFlowState& state)
+{
+    if (state.phase().kind != Phase::installed || !state.keepPayload() || !state.installingFile())
+        return std::nullopt;
+    const QString& file = *state.installingFile();
+    const qint64 size = fileSize(file);
+    if (size < 1)
+        return std::nullopt;
+    return KeptPackage{QFileInfo(file).absolutePath(), size};
 }
 
 } // namespace
@@ -357,33 +377,26 @@
     return ByteFormatter::clock(since.msecsTo(now) / 1000);
 }
 
-// Needs three things at once: the installed phase, the choice to keep the package and a known
-// file. The file must also still hold bytes, so one that was removed is not announced as kept.
 QString SetupPresenter::keptPackageCaption() const
 {
-    if (m_state.phase().kind != Phase::installed || !m_state.keepPayload() || !m_state.installingFile())
-        return {};
-    const qint64 size = fileSize(*m_state.installingFile());
-    if (size < 1)
+    const std::optional<KeptPackage> kept = keptPackage(m_state);
+    if (!kept)
         return {};
     // A long path wraps between its folders rather than inside a name: a zero-width space after
     // each separator allows a break there, a word joiner after each hyphen forbids one.
-    QString folder = QFileInfo(*m_state.installingFile()).absolutePath();
+    QString folder = kept->folder;
     // The inserted characters are invisible but real, so this string is for display only and does
     // not name the folder on disk.
     folder.replace(u'-', QStringLiteral("-\u2060")).replace(u'/', QStringLiteral("/\u200B"));
-    return QStringLiteral("The installer file (") + ByteFormatter::size(size) + QStringLiteral(") is kept in ") + folder +
-           u'.';
+    return QStringLiteral("The installer file (") + ByteFormatter::size(kept->size) + QStringLiteral(") is kept in ") +
+           folder + u'.';
 }
 
 QUrl SetupPresenter::keptPackageFolder() const
 {
-    // Uses the caption as its condition, so text and folder are present or absent together. A
-    // caption that is not empty also proves that the file below is set. The path is taken afresh,
-    // without the caption's invisible characters.
-    if (keptPackageCaption().isEmpty())
-        return {};
-    return QUrl::fromLocalFile(QFileInfo(*m_state.installingFile()).absolutePath());
+    // Follows the same rule as the caption, but gives the path without its invisible characters.
+    const std::optional<KeptPackage> kept = keptPackage(m_state);
+    return kept ? QUrl::fromLocalFile(kept->folder) : QUrl();
 }
 
 QString SetupPresenter::closeQuestion() const
